Several checks in the monitor end-to-end tests can pass, or compare against a wrong number, when what they are meant to look at is missing. A metric that is not in the scraped text reads as -1 and goes into sums, and a value that is no number reads as 0. The per-terminal scan details are skipped when no terminal matches. A packaging file that cannot be read, a status answer without a terminal list, and a gateway that ended before SIGTERM also go unnoticed. Make these cases fail with a clear reason, so that a green run means something.

The purpose of these tests is to tell an admin's view of the gateway from a broken one, so the worst thing they can do is stay green when the data they inspect is absent. I see several places where absence is turned into an ordinary value or into a skipped branch. They share one cause: the code that looks something up has no way to say "not there", or the test does not ask.

The clearest case is `Sample`. It searches the metrics text for a newline, the sample name and a space, and returns -1 when the search fails. Its return type is a plain `double`, so -1 is a number like any other to the caller. A direct comparison with 1 still fails as it should, but arithmetic on the result does not notice anything.

The orderly-close check shows the effect. It reads `closed` from an earlier metrics text and then waits until the counter for `cause="closed"` equals `closed + 1`. With the counter present at 1, the wait is for 2, which is right. With the counter absent from that earlier text, `closed` is -1 and the wait is for 0. If the counter then shows up at 0, the wait is satisfied although no orderly close has been counted.

The same function has a second weakness: it converts with `std::atof`, which returns 0 when there is no number to read. For a line such as `zel_sample_broken x` the present code gives 0, which would satisfy any check that expects a counter to be zero. `std::strtod` gives the same result for real numbers and also reports where it stopped, so I can tell "0" from "nothing readable".

I cannot simply make `Sample` throw and leave the rest alone, because `AwaitSample` polls. While it waits, a sample that has not appeared yet is a legitimate state, and it must keep asking until its 10 s deadline. So I split the lookup: `FindSample` returns `std::optional<double>` and is what `AwaitSample` uses, while `Sample` keeps its name and signature and throws `std::runtime_error` when the optional is empty. An empty optional compares unequal to every `double`, so the polling loop goes on exactly where it went on with -1.

I considered returning NaN instead of -1. It would spread through the sums and make every equality fail, but the message would only say that NaN is not 3, and the reader would have to work out which of the operands was missing. An exception that names the sample and carries the metrics text is more useful, and `Get` already reports a failed request with the same exception type. The visible difference is that a test stops at the first missing sample instead of running on to the next expectation.

The per-terminal details have a different form of the problem. The loop over the status answer checks the last scanned code, the outcome and the two counts only inside `if (terminal["scans"] == 2)`. Suppose the gateway reported `scans` as 1 for the terminal that scanned twice: the condition is false for both terminals, no detail is compared, and only the port set is checked. The test passes on precisely the miscount it should catch.

The ports are already the identity of the terminals here, since `ports` is compared with the two `LocalPort()` values. I therefore pick the scanning terminal by `first->LocalPort()` through a small helper, `TerminalAt`, and make `scans == 2` an expectation of its own. With the miscount above, the new lines report that 1 is not 2. Counting how often the branch was taken would also close the hole, but it would not say which terminal was wrong.

Two checks expect zero terminals in a status answer. In the loop over the second gateway's port, the parsed JSON is a temporary that is not const, so `["terminals"]` on an answer without that key inserts a null, and the size of null is 0. An answer of `{}` passes eight times. For the const `before`, indexing a missing key breaks the library's precondition, which is no clean failure either. `at("terminals")` throws in both cases and gives the same size when the key exists. I do not demand an array type, because the size is all these checks need.

The comment above that second loop says that every answer is the first gateway's, yet an empty terminal list is only indirect evidence. The status answer also has `terminal_port`, and `gateway_` is the gateway that the fixture started, so comparing the two states the claim directly. Both gateways listen for terminals at the same time on the same machine, so their ports have to differ.

`MetricsNamedIn` reads each packaging file with `ReadWholeFile`, which returns an empty string when the file cannot be read. All names go into one set, so if one of the files is moved, its names vanish and those of the other file may still be enough for whatever the caller expects of the total. I make the function throw, with the file's path, when a file yields no name at all. This covers an unreadable file and one that has lost its metrics, and for files that do name metrics the set it returns is unchanged. It rests on both packaged files naming at least one metric, which the function's own comment says of them.

The SIGTERM test only asks whether `Stop` returned a wait status. A gateway that gave up during its start-up has a wait status as well, so it probably counts as stopped by the signal. I ask `Running()` just before the stop, after the delay, and add the gateway's stderr to the failure. I do not check the exit code: at a delay of 0 us the signal may arrive before the program handles it, so an end by the signal itself is a fair result there.

The new lookup rules deserve tests that need no gateway. A literal metrics text pins that a real 0 is read as 0, that 3 is read as 3, that a bare name does not match a labelled sample, and that a missing sample and an unreadable value both throw. `TerminalAt` gets a two-terminal answer and a port that is not in it. `MetricsNamedIn` gets a readable file alone, then the same file together with one that does not exist, which must now throw rather than return the readable half.

What remains is compatibility. The existing calls of `Sample` compile as they are because it still returns `double`, and a healthy gateway gives them the same numbers. The code needs `<optional>` for the new return type, and I include `<stdexcept>` too, since more of the helpers now throw `std::runtime_error`. Nothing in the shared test headers has to change: `Process()`, `Running()`, `Stderr()` and `LocalPort()` are already declared there.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "GatewayFixture.h"
@@ -31,22 +33,76 @@
     return result->body;
 }
 
-// The value of one sample of the metrics text ("name" or "name{labels}").
+// The value of one sample of the metrics text ("name" or "name{labels}"), or
+// nullopt when the text has no such sample. Throws when the sample is there
+// but its value is no number.
+std::optional<double> FindSample(const std::string& metrics, const std::string& sample) {
+    const auto at = metrics.find("\n" + sample + " ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const text = metrics.c_str() + at + sample.size() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        throw std::runtime_error("the value of " + sample + " is no number:\n" + metrics);
+    }
+    return value;
+}
+
+// The value of a sample that must be there; throws when it is not, so that a
+// missing one never enters a sum or a comparison as if it were a count.
 double Sample(const std::string& metrics, const std::string& sample) {
-    const auto at = metrics.find("\n" + sample + " ");
-    return at == std::string::npos ? -1 : std::atof(metrics.c_str() + at + sample.size() + 2);
-}
-
-// Waits until the metrics show `value` for `sample`; the last metrics text.
+    const std::optional<double> value = FindSample(metrics, sample);
+    if (!value) {
+        throw std::runtime_error("no sample " + sample + " in the metrics:\n" + metrics);
+    }
+    return *value;
+}
+
+// Waits until the metrics show `value` for `sample`, which may be missing
+// until then; the last metrics text.
 std::string AwaitSample(const std::string& address, const std::string& sample, double value) {
     const auto deadline = Clock::now() + 10s;
     std::string metrics = Get(address, "/metrics");
-    while (Sample(metrics, sample) != value && Clock::now() < deadline) {
+    while (FindSample(metrics, sample) != value && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         metrics = Get(address, "/metrics");
     }
-    EXPECT_EQ(Sample(metrics, sample), value) << sample << "\n" << metrics;
+    EXPECT_EQ(FindSample(metrics, sample), value) << sample << "\n" << metrics;
     return metrics;
+}
+
+// The terminal of a /status answer whose own end is at `port`; throws when
+// the answer has none.
+const Json& TerminalAt(const Json& status, std::uint16_t port) {
+    for (const Json& terminal : status.at("terminals")) {
+        if (terminal.at("port").get<int>() == port) {
+            return terminal;
+        }
+    }
+    throw std::runtime_error("no terminal at port " + std::to_string(port) + ":\n" +
+                             status.dump(2));
+}
+
+TEST(MonitorTestHelpers, AMissingSampleIsAnErrorAndNotAValue) {
+    const std::string metrics =
+        "# TYPE zel_sample_total counter\n"
+        "zel_sample_total{cause=\"closed\"} 0\n"
+        "zel_sample_total{cause=\"reset\"} 3\n"
+        "zel_sample_broken x\n";
+    EXPECT_EQ(Sample(metrics, "zel_sample_total{cause=\"closed\"}"), 0);
+    EXPECT_EQ(Sample(metrics, "zel_sample_total{cause=\"reset\"}"), 3);
+    EXPECT_FALSE(FindSample(metrics, "zel_sample_total").has_value());
+    EXPECT_THROW(Sample(metrics, "zel_sample_total"), std::runtime_error);
+    EXPECT_THROW(FindSample(metrics, "zel_sample_broken"), std::runtime_error);
+}
+
+TEST(MonitorTestHelpers, ATerminalIsFoundByItsPortOrIsAnError) {
+    const Json status = Json::parse(
+        R"({"terminals": [{"port": 5001, "scans": 2}, {"port": 5002, "scans": 7}]})");
+    EXPECT_EQ(TerminalAt(status, 5002).at("scans"), 7);
+    EXPECT_THROW(TerminalAt(status, 5003), std::runtime_error);
 }
 
 TEST_F(GatewayTest, MetricsAndStatusCountWhatTheTerminalsDid) {
@@ -90,14 +146,15 @@
     std::set<int> ports;
     for (const Json& terminal : status["terminals"]) {
         ports.insert(terminal["port"].get<int>());
-        if (terminal["scans"] == 2) {
-            EXPECT_EQ(terminal["last_scan"]["code"], std::string(kMissing));
-            EXPECT_EQ(terminal["last_scan"]["outcome"], "not_found");
-            EXPECT_EQ(terminal["found"], 1);
-            EXPECT_EQ(terminal["not_found"], 1);
-        }
     }
     EXPECT_EQ(ports, (std::set<int>{first->LocalPort(), second->LocalPort()}));
+    // Found by its port, not by its counts: a wrong count must fail here.
+    const Json& scanner = TerminalAt(status, first->LocalPort());
+    EXPECT_EQ(scanner.at("scans"), 2);
+    EXPECT_EQ(scanner.at("last_scan").at("code"), std::string(kMissing));
+    EXPECT_EQ(scanner.at("last_scan").at("outcome"), "not_found");
+    EXPECT_EQ(scanner.at("found"), 1);
+    EXPECT_EQ(scanner.at("not_found"), 1);
 
     second->Reset();
     AwaitSample(monitor, "zel_connections_released_total{cause=\"reset\"}", resets + 1);
@@ -105,7 +162,7 @@
     first->Close();
     AwaitSample(monitor, "zel_connections_released_total{cause=\"closed\"}", closed + 1);
     const Json before = Json::parse(Get(monitor, "/status"));
-    EXPECT_EQ(before["terminals"].size(), 0u);
+    EXPECT_EQ(before.at("terminals").size(), 0u) << before.dump(2);
     // Idle, nothing happens; the uptime still counts to each request.
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(Json::parse(Get(monitor, "/status"))["uptime_seconds"].get<double>(),
@@ -138,18 +195,32 @@
 }
 
 // Every metric the packaged alerting rules and dashboard name, as written
-// in them ("zel_..." or "srv_zel_...").
+// in them ("zel_..." or "srv_zel_..."). Throws when one of the files names
+// none, as one that cannot be read does: the others would hide it.
 std::set<std::string> MetricsNamedIn(const std::vector<std::string>& files) {
     const std::regex name(R"(\b(?:srv_)?zel_[a-z0-9_]*[a-z0-9])");
+    const std::sregex_iterator end;
     std::set<std::string> names;
     for (const std::string& file : files) {
         const std::string text = ReadWholeFile(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
-             it != std::sregex_iterator(); ++it) {
+        std::sregex_iterator it(text.begin(), text.end(), name);
+        if (it == end) {
+            throw std::runtime_error(file + " names no metric or cannot be read");
+        }
+        for (; it != end; ++it) {
             names.insert(it->str());
         }
     }
     return names;
+}
+
+TEST(MonitorTestHelpers, AFileThatNamesNoMetricIsAnError) {
+    TempDir dir;
+    const std::string rules =
+        dir.Write("rules.yml", "rate(zel_scans_total[5m]) > 0\nsrv_zel_lookups_total\n");
+    EXPECT_EQ(MetricsNamedIn({rules}),
+              (std::set<std::string>{"srv_zel_lookups_total", "zel_scans_total"}));
+    EXPECT_THROW(MetricsNamedIn({rules, dir.File("absent.json")}), std::runtime_error);
 }
 
 TEST_F(GatewayTest, EveryMetricTheRulesAndTheDashboardNameIsScraped) {
@@ -204,7 +275,9 @@
         << second.Stderr();
     // Every answer on the port is the first gateway's, which has no terminal.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Json::parse(Get(monitor, "/status"))["terminals"].size(), 0u);
+        const Json status = Json::parse(Get(monitor, "/status"));
+        EXPECT_EQ(status.at("terminal_port"), gateway_->Port());
+        EXPECT_EQ(status.at("terminals").size(), 0u) << status.dump(2);
     }
 }
 
@@ -217,6 +290,10 @@
         TempDir runDir;
         Gateway gateway(runDir, config);
         std::this_thread::sleep_for(delay);
+        // One that gave up by itself would pass for stopped.
+        ASSERT_TRUE(gateway.Process().Running())
+            << "ended before SIGTERM, within " << delay.count() << " us of its start\n"
+            << gateway.Stderr();
         const auto status = gateway.Stop(SIGTERM, 10s);
         ASSERT_TRUE(status.has_value())
             << "still running 10 s after SIGTERM, sent after " << delay.count() << " us";
